The device line tests follow a phone that is plugged in when the window starts, and a phone that is unplugged and plugged back after a scan. They stop once the line says connected again. No case starts the window without a phone and plugs one in later, unplugs a phone that was never scanned, or scans again after a replug. People do all three with a cable in hand, so a break there would go unnoticed. Please cover them against the simulated phone, and let a failed wait for a device line text say what the line reads.

The replug test scans the phone, unplugs it, waits for "●  Device disconnected", plugs it back and waits for the line held in CONNECTED. It then checks that the storage box reads "Storage available after scan", that the device detail is empty and that the scan counter is 1. So it proves that the window recognises the phone again, but not that the phone is usable again. Nothing in it presses on to a second scan, which is what a person does next.

Two other paths are also missing. In one, the window opens while no phone is attached and the cable goes in afterwards. In the other, the phone is attached, the window names it, and the cable comes out before any scan. In both, the window has no scanned phone, so the device watch alone has to drive the line. The replug test reaches the unplugged state only after a scan, so its loss probably comes from the presence watcher rather than from the device watch.

These cases belong in this file because they need the real watchers. watched_services already combines the program's own scan, presence watcher and device watch, and counts the scans through a shared atomic. A fake watch could only repeat what the test tells it, whereas the simulated phone really leaves the usbmux list and comes back with a new DeviceID. That difference matters most for the second scan, which has to reach the phone under its new DeviceID.

The waiting code comes first. The condition for a finished scan, which is _state equal to "idle" and a _job_thread that is no longer alive, is written out in full both in the Control-r test and in the replug test. A rescan case would need it twice more. I put it into a fixture function, scan_ends, so that every scan in the file ends by the same definition. The condition and the HANG_GUARD limit stay exactly as they are.

ScanFixture already has finish_scan with a similar condition, but it takes a FakeScan and sets its release event first. These tests run the real scan, so there is no latch to release, and passing an unused fake only to get the wait would mislead a reader. A small function in this fixture is the more honest choice. It also keeps the change inside one file.

The second repeated wait is the one for a device line text. In the replug test, the wait for the disconnected line prints nothing useful when it fails, while the wait for the connected line appends the current label by hand. I make device_line_reads return a ::testing::AssertionResult, so that both waits explain themselves. If the line stays at "●  Test iPhone · USB · Connected" after an unplug, the present assertion only reports that a pump_until call was false. With the new function, the message quotes that text and the text that was wanted.

device_line_reads has to be a member of the fixture, because text is a protected static member of the window fixture. The expected line comes in as a parameter, so the fixture does not depend on the constants, which are defined further down. I add DISCONNECTED next to CONNECTED, since the disconnected text now appears in more than one test and a typing slip in one copy would cost a full wait before it showed.

For the late phone, the test calls phone_->unplug(UDID) before the window is constructed, because SetUp has already started the phone as attached. Once the window is viewable, the line must differ from CONNECTED. Then phone_->plug(UDID) runs and the line must become CONNECTED, in the colour "#4ade80", with an empty library and a scan count of 0. I assert only that the earlier line is not CONNECTED, since the exact idle wording is not what this case is about.

That case has a limit that I accept. The window may become viewable before the watch has looked at the usbmux list for the first time, so the plug may come before its first report. The assertions hold in either order, so the test is not flaky, but it does not always force the watch through a report of an empty list. Waiting on _seen_device would rely on the watch reporting an empty list at all, which I would still have to check.

The never-scanned case closes that hole. It first waits for CONNECTED, so the watch has certainly seen the phone. It then unplugs and pumps until the line is anything other than CONNECTED, and plugs back and waits for CONNECTED again. Here the transition from present to absent is forced, and the state lasts until the test itself plugs the phone back, so there is no short moment to miss. The scan count must still be 0 at the end.

The rescan case starts as the replug test does. After the first scan the library holds 4 items, the unplug brings DISCONNECTED and the plug brings CONNECTED. Under the present tests the story ends there with a scan count of 1. In the new case, _on_scan runs once more, and the expected values are 4 items again, a scan count of 2, storage of "76.0 of 128.0 GB used\n52.0 GB free" and a detail of "iOS 17.5.1  ·  76% battery". The status must read "Your memories are ready to move." and the issues list must be empty.

A second call of scan_ends could in principle return at once, because _job_thread still refers to the finished first scan and _state is "idle" between scans. So the test checks that _state is "scanning" directly after the second _on_scan. The Control-r test makes the same check right after its key press, so the state changes before any event is pumped. With that check in place, scan_ends can only succeed after the second scan has run its course.

I end the rescan case with one more unplug, which must bring DISCONNECTED and an empty library. Without it, a window that shows the second scan correctly but no longer follows the phone would pass. That failure is plausible, because a loss has to release the phone and a new scan has to take hold of it again. The two loss checks in one test show that the following survives a full cycle.

Moving the existing waits to the shared functions loosens nothing. The scan and disconnect waits keep their ASSERT_TRUE, the replug wait keeps its EXPECT_TRUE, and the texts compared and the limit are the same. I leave the checks after them alone, including the scan count of 1, which still pins that a replug by itself starts no scan. The opening comment of the file describes which paths the device line is followed through, so it has to mention the later plug and the second scan as well.

@@ -1,7 +1,8 @@
 // The scan flow end to end: the real scan through the real libimobiledevice against the simulated
 // phone, in a real window on a private display, with the presence watcher and the support check
-// faked; and the device line over the real presence watcher and device watch, from the start and
-// through an unplug and a replug.
+// faked; and the device line over the real presence watcher and device watch, from the start or
+// from a later plug, through an unplug and a replug of a phone scanned or not, and into a second
+// scan.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,23 @@
             std::make_unique<ScopedEnv>("USBMUXD_SOCKET_ADDRESS", phone_->usbmuxd_socket_address().c_str());
     }
 
+    // Pumps the window until the scan it has begun is over and its outcome shown.
+    static bool scan_ends(AppWindow& window) {
+        return pump_until(
+            window.interp(),
+            [&] { return window._state == "idle" && window._job_thread && !window._job_thread->alive(); },
+            HANG_GUARD);
+    }
+
+    // Pumps the window until its device line reads `wanted`; a failure tells what it reads instead.
+    static ::testing::AssertionResult device_line_reads(AppWindow& window, const std::string& wanted) {
+        if (pump_until(
+                window.interp(), [&] { return text(window, window.device_label) == wanted; }, HANG_GUARD))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device line reads \"" << text(window, window.device_label)
+                                             << "\", not \"" << wanted << "\"";
+    }
+
     ky::testing::TempDir sockets_;
     ScopedEnv bridge_{"KESTRELYN_PHONE_BRIDGE", "libimobiledevice"};
     std::unique_ptr<simphone::SimPhone> phone_;
@@ -55,9 +73,7 @@
 
     ky::testing::key(interp, ".", "<Control-r>");
     EXPECT_EQ(window._state, "scanning");
-    ASSERT_TRUE(pump_until(
-        interp, [&] { return window._state == "idle" && window._job_thread && !window._job_thread->alive(); },
-        HANG_GUARD));
+    ASSERT_TRUE(scan_ends(window));
 
     EXPECT_EQ(text(window, window.status_label), "Your memories are ready to move.");
     EXPECT_EQ(
@@ -90,6 +106,7 @@
 
 constexpr const char* UDID = "00008030-001A2B3C4D5E6F70";
 constexpr const char* CONNECTED = "●  Test iPhone · USB · Connected";
+constexpr const char* DISCONNECTED = "●  Device disconnected";
 
 // The window with the program's own scan, presence watcher and device watch; the scans counted.
 ClassicServices watched_services(ClassicServices made, std::shared_ptr<std::atomic<int>> scans) {
@@ -125,6 +142,40 @@
     window.destroy();
 }
 
+// Started with no phone plugged in, the window names none as connected; a phone plugged in later
+// is named, without a scan.
+TEST_F(ClassicScanSimPhone, APhonePluggedInLaterIsShownConnected) {
+    phone_->unplug(UDID);
+    auto scans = std::make_shared<std::atomic<int>>(0);
+    AppWindow window(watched_services(services(), scans));
+    ASSERT_TRUE(ky::testing::pump_until_viewable(window.interp(), "."));
+    EXPECT_NE(text(window, window.device_label), CONNECTED);
+
+    phone_->plug(UDID);
+    EXPECT_TRUE(device_line_reads(window, CONNECTED));
+    EXPECT_EQ(option(window, window.device_label, "-foreground"), "#4ade80");
+    EXPECT_TRUE(window._library.items().empty());
+    EXPECT_EQ(*scans, 0);
+    window.destroy();
+}
+
+// A phone that was never scanned leaves the device line when it is unplugged, and is named there
+// again when it is plugged back.
+TEST_F(ClassicScanSimPhone, AnUnscannedPhoneLeavesTheDeviceLineUntilItsReplug) {
+    auto scans = std::make_shared<std::atomic<int>>(0);
+    AppWindow window(watched_services(services(), scans));
+    ASSERT_TRUE(device_line_reads(window, CONNECTED));
+
+    phone_->unplug(UDID);
+    ASSERT_TRUE(pump_until(
+        window.interp(), [&] { return text(window, window.device_label) != CONNECTED; }, HANG_GUARD));
+
+    phone_->plug(UDID);
+    EXPECT_TRUE(device_line_reads(window, CONNECTED));
+    EXPECT_EQ(*scans, 0);
+    window.destroy();
+}
+
 // Unplugged after a scan, the phone is reported lost; plugged back, the window names it as
 // connected again, without a scan, and the storage box no longer speaks of a lost phone.
 TEST_F(ClassicScanSimPhone, AReplugShowsThePhoneConnectedWithoutAScan) {
@@ -133,22 +184,17 @@
     tk::Interpreter& interp = window.interp();
     ASSERT_TRUE(ky::testing::pump_until_viewable(interp, "."));
     window._on_scan();
-    ASSERT_TRUE(pump_until(
-        interp, [&] { return window._state == "idle" && window._job_thread && !window._job_thread->alive(); },
-        HANG_GUARD));
+    ASSERT_TRUE(scan_ends(window));
     ASSERT_EQ(text(window, window.device_label), CONNECTED);
     ASSERT_EQ(window._library.items().size(), 4u);
 
     phone_->unplug(UDID);
-    ASSERT_TRUE(pump_until(
-        interp, [&] { return text(window, window.device_label) == "●  Device disconnected"; }, HANG_GUARD));
+    ASSERT_TRUE(device_line_reads(window, DISCONNECTED));
     EXPECT_TRUE(window._library.items().empty());
     EXPECT_EQ(window.device_detail_var->text(), "Device disconnected");
 
     phone_->plug(UDID);
-    EXPECT_TRUE(pump_until(
-        interp, [&] { return text(window, window.device_label) == CONNECTED; }, HANG_GUARD))
-        << text(window, window.device_label);
+    EXPECT_TRUE(device_line_reads(window, CONNECTED));
     EXPECT_EQ(window.storage_var->text(), "Storage available after scan");
     EXPECT_EQ(window.device_detail_var->text(), "");
     EXPECT_EQ(*scans, 1);
@@ -158,5 +204,36 @@
     window.destroy();
 }
 
+// Scanned again after a replug, the phone fills the window once more, and the window still follows
+// it: unplugged a second time, it is reported lost again.
+TEST_F(ClassicScanSimPhone, AScanAfterAReplugFillsTheWindowAgain) {
+    auto scans = std::make_shared<std::atomic<int>>(0);
+    AppWindow window(watched_services(services(), scans));
+    ASSERT_TRUE(ky::testing::pump_until_viewable(window.interp(), "."));
+    window._on_scan();
+    ASSERT_TRUE(scan_ends(window));
+    ASSERT_EQ(window._library.items().size(), 4u);
+    phone_->unplug(UDID);
+    ASSERT_TRUE(device_line_reads(window, DISCONNECTED));
+    phone_->plug(UDID);
+    ASSERT_TRUE(device_line_reads(window, CONNECTED));
+
+    window._on_scan();
+    ASSERT_EQ(window._state, "scanning");
+    ASSERT_TRUE(scan_ends(window));
+    EXPECT_EQ(*scans, 2);
+    EXPECT_EQ(text(window, window.status_label), "Your memories are ready to move.");
+    EXPECT_EQ(text(window, window.device_label), CONNECTED);
+    EXPECT_EQ(window.storage_var->text(), "76.0 of 128.0 GB used\n52.0 GB free");
+    EXPECT_EQ(window.device_detail_var->text(), "iOS 17.5.1  ·  76% battery");
+    EXPECT_EQ(window._library.items().size(), 4u);
+    EXPECT_TRUE(issue_rows(window).empty());
+
+    phone_->unplug(UDID);
+    EXPECT_TRUE(device_line_reads(window, DISCONNECTED));
+    EXPECT_TRUE(window._library.items().empty());
+    window.destroy();
+}
+
 }  // namespace
 }  // namespace ky::classic
